UC_PageSteps::AddEntries spells out the same lookup of page-dependent table numbers separately for the state, list and string tables, and only the state table's copy explains it. Have that rule stated once for all three, so they cannot drift apart. Behaviour must stay the same.

AddEntries queues the decisions for one control. Before it pushes an entry, it replaces any table reference equal to kTableFromOtherList with the result of GetTableNoFromOtherList(record.id, pageId), written back into the caller's record. That test and assignment appear three times, differing only in the field: stateTable, listTable and stringTable. The comment explaining why the number is stored in the record sits in the stateTable branch, so a reader of the other two copies has to infer that the same reason applies. A change to the lookup would have to be made three times.

I put the rule into a local lambda, resolve, which takes the field by reference, and I move the comment above it. A private member function would need a declaration in the class header, which is too much for something only this function uses. A file-level helper would need the drumlet, the control id and the page id passed in, while the lambda captures all three. I leave the two outer kNoTable conditions alone, because they decide which entries are queued and are not part of the duplication.

The list and string tables share one entry, so that branch can run while one of the two fields is still kNoTable. Take a record with listTable equal to kTableFromOtherList and stringTable equal to kNoTable. Today listTable receives the looked-up number, stringTable stays kNoTable, and one kind 0 entry is pushed. With resolve the outcome is identical, since a field that does not hold the marker is left untouched. If all three fields hold the marker, there are still three lookups in the order state, list, string, with the kind 1 entry pushed before the list lookup.

The signature stays as it is, so the call in UC_PageActions.cpp needs no change. A test should pin down that each marked field ends up with its looked-up number, that a field holding kNoTable or an ordinary table number keeps it, and that marked list and string tables together still give a single kind 0 entry.

@@ -116,21 +116,20 @@
     // kind 0 entry shared by its list and string tables. A control with none of the three adds
     // nothing.
     UC_UIDrumlet* ui = c_.uiDrumlet();
+    // A table number can depend on the page. It is looked up once and written into the caller's
+    // record, so later steps find the real number there.
+    auto resolve = [&](int32_t& table) {
+        if (table == kTableFromOtherList) {
+            table = ui->GetTableNoFromOtherList(record.id, pageId);
+        }
+    };
     if (record.stateTable != kNoTable) {
-        // The table number can depend on the page. It is looked up once and written into the
-        // caller's record, so later steps find the real number there.
-        if (record.stateTable == kTableFromOtherList) {
-            record.stateTable = ui->GetTableNoFromOtherList(record.id, pageId);
-        }
+        resolve(record.stateTable);
         entries.push_back(UndecidedEntry(record.id, 1));
     }
     if (record.listTable != kNoTable || record.stringTable != kNoTable) {
-        if (record.listTable == kTableFromOtherList) {
-            record.listTable = ui->GetTableNoFromOtherList(record.id, pageId);
-        }
-        if (record.stringTable == kTableFromOtherList) {
-            record.stringTable = ui->GetTableNoFromOtherList(record.id, pageId);
-        }
+        resolve(record.listTable);
+        resolve(record.stringTable);
         entries.push_back(UndecidedEntry(record.id, 0));
     }
 }
